The fuzz harness only examines rows that the carver keeps in its result. Callers can instead have the rows handed over one at a time, written into a row they supply and reuse, and the harness never exercises that path. Have it also cover streamed carving of the same input. Each streamed table row should fit its table, and the number of rows should agree with the kept result. Existing corpus inputs must keep their meaning.

The present check walks `r.rows`, skips rows with `indexEntry` set, and traps when no entry of `r.tables` has both the row's name and as many columns as the row has values. That covers only rows collected in the result. The carver's options also let a caller receive rows through `onRow`, take the tables from `onTables` beforehand, and supply the storage through `rowRoom`. A fault that occurs only when rows are delivered that way passes through this harness unnoticed.

The storage is the part most worth fuzzing. A kept row has its own object, but a caller that returns the same `CarvedRow` from `rowRoom` every time gives the carver a row still holding the previous one's values. Suppose a row of a five-column table is followed by a row of a two-column table, and the carver fails to shrink `values`. The kept rows can still be correct, so today the input passes. With a single reused `room`, the second row arrives with five values, no table of that name has five columns, and the harness traps.

I run a second carve of the same buffers instead of switching the only carve to streaming. Switching would lose the coverage of kept rows, and choosing the mode from an input bit would change what existing corpus entries mean. Running both also gives me something to compare: the streamed count against `r.rows.size()`. The price is roughly double the carving work per input, which I accept because the inputs a fuzzer produces are usually small.

The fitting rule should exist once, so I turn the loop body into a lambda, `checkRow`, which takes a row and a table list. It keeps the exemption for index entries, returns on the first table that matches, and traps after the loop. For the kept rows the outcome is the same as with the `found` flag. For the streamed rows I pass it the tables copied in `onTables`. This also tests the ordering, because a table row delivered before its tables finds an empty list and traps.

After the second carve, three things must hold: `handed` equals the number of kept rows, `handed` equals `streamed.rowCount`, and `streamed.rows` is empty. If the kept carve finds two rows and streaming delivers only one, today's harness returns normally, whereas the new comparison sees 1 against 2 and traps. An input that yields no rows gives zero everywhere and passes. Index entries count towards `handed` as well, since they appear in the kept rows too. I compare counts and not contents or order, because the carver's interface promises that rows are handed over instead of kept but says nothing explicit about their order matching.

The callbacks capture locals that are declared before the second carve and outlive it, and they are set only after the kept result exists, so they cannot affect it. `std::vector` is now named directly, so its header belongs among the includes, and the opening comment should mention the second carve. The harness is itself the test here. What remains is to replay the existing corpus through it, which should run without a trap, and then to fuzz inputs whose tables differ in width.

@@ -2,7 +2,8 @@
 // into database, -wal and -journal at two 16-bit lengths at its end, so the fuzzer reaches the
 // companion readers too. The database bytes are also read as one page image by the link-row
 // salvage, with bounds wide enough that any cut may count. Bytes that start like a statement are
-// read as one by the schema parser, which meets the texts of deleted schema rows too.
+// read as one by the schema parser, which meets the texts of deleted schema rows too. The files
+// are then carved once more with the rows streamed, which must give as many as keeping them.
 
 #include "../lib/sqlitecarve/LinkCells_p.h"
 #include "../lib/sqlitecarve/Schema_p.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,15 +44,28 @@
         if (cell.offset >= dbSize)
             __builtin_trap();
     // Every reported row must fit its table (an index entry: its index's columns and the rowid).
-    for (const sqlcarve::CarvedRow& row : r.rows) {
+    const auto checkRow = [](const sqlcarve::CarvedRow& row, const std::vector<sqlcarve::Table>& tables) {
         if (row.indexEntry)
-            continue;
-        bool found = false;
-        for (const sqlcarve::Table& t : r.tables)
+            return;
+        for (const sqlcarve::Table& t : tables)
             if (t.name == row.table && t.columns.size() == row.values.size())
-                found = true;
-        if (!found)
-            __builtin_trap();
-    }
+                return;
+        __builtin_trap();
+    };
+    for (const sqlcarve::CarvedRow& row : r.rows)
+        checkRow(row, r.tables);
+    // Streamed into one row used again and again, so that what an earlier row left there shows.
+    std::vector<sqlcarve::Table> streamedTables;
+    sqlcarve::CarvedRow room;
+    uint64_t handed = 0;
+    options.onTables = [&](const std::vector<sqlcarve::Table>& tables) { streamedTables = tables; };
+    options.rowRoom = [&]() -> sqlcarve::CarvedRow& { return room; };
+    options.onRow = [&](const sqlcarve::CarvedRow& row) {
+        checkRow(row, streamedTables);
+        ++handed;
+    };
+    const sqlcarve::Result streamed = sqlcarve::carveBuffers(db, wal, journal, options);
+    if (handed != r.rows.size() || handed != streamed.rowCount || !streamed.rows.empty())
+        __builtin_trap();
     return 0;
 }
